Each hook dispatcher that takes a table names the routine shape twice: once as the HookKind it filters on, and once as the union member it calls. Nothing checks that the two agree, so a slip would compile and call a routine through the wrong pointer type. Each dispatcher also spells out for itself when the default runs. I want the shape stated in such a way that a mismatch fails to build, and the choice between group and default made in one place. Signatures, results, call order and the handling of empty groups must stay as they are.

ForEachRoutine takes a HookKind and a callable, finds the group for the id, and hands the whole Fn union of each matching routine to the callable. The callable then picks the member itself. RunHook, for example, passes HookKind::Plain and a lambda that calls fn.Plain(). The kind and the member are two separate statements of one fact, and only the care of the author keeps them in step.

The weak point is that the lambdas take auto &fn, so every member of the union is available to them. If RunHook2 passed HookKind::TwoArguments and called fn.Plain(), that would compile without complaint. At run time the filter would let the two-argument routines through, and the call would read a union member that was never set and use it with the wrong signature. In firmware code such a mistake shows up as a routine that works on garbage arguments, far away from its cause.

The second awkwardness is the default. ForEachRoutine only reports whether a group exists, so each of the seven dispatchers has to turn that bool into the rule that the default runs once when there is no group. RunHook and RunHook2 write it as a negated condition joined with Default, four others return early and end in a conditional expression, and MapKeyToActionHook has a local run lambda so that the default also gets a copied key. That makes three spellings of one rule, and a new dispatcher would have to choose one of them.

My plan is to let the shared helper own both decisions. It becomes RunRoutines, which receives the default along with the table and the id, and calls the callable either on each matching routine or on the default. The callable no longer sees the union. It gets a plain function pointer of the right type, so it cannot choose a member at all.

To tie the shape together I pass a pointer to the union member, such as &RoutineUnion::Plain, where RoutineUnion is an alias for decltype(HookRoutine::Fn), because the union has no name of its own. The template parameter Routine is deduced from that member pointer and also from Default. If a dispatcher names a member whose type differs from the type of its default, the two deductions conflict and the build stops. That is the check that is missing today.

The kind still has to come from somewhere, and I do not want it back as a parameter, since that would reopen the gap. HookRoutine has one constexpr constructor per routine type, and each constructor sets the Kind that goes with its member. HookRoutine(Routine{}).Kind therefore gives the right kind for the deduced type as a compile-time constant. The entries of the table are built through the same constructors, so the filter and the entries take the kind from the same source.

I considered a traits template with one specialization per routine type that holds the kind and the member. It would work, but it would be a second table of pairs beside the constructors, and someone would have to keep it in agreement with them. Another option is to keep the kind parameter and assert on it at run time, but that finds the mistake only when the hook is raised. The member pointer needs no additional table and moves the check to the build.

The folding of results stays in the dispatchers, because that is where they really differ. RunPostStartHook combines answers with |=, while RunHook1, MapKeyToActionHook, GetEngineColorsHook and MapPointerActionHook let the last routine decide. Since the default now goes through the same callable as a listed routine, I have to check that folding it gives the same value as returning it directly. Every result starts at 0 or EFI_SUCCESS, so assigning or OR-ing a single value into it yields that value.

RunPostStartHook with an empty table and a default that returns 2 shows this. Today ForEachRoutine returns false, and the function returns Default(), which is 2. With RunRoutines, FindHook gives nullptr, the callable runs once on the default, and result goes from 0 to 0 | 2, which is also 2. If a group lists routines returning 1 and 2, both forms run both routines, give 3 and leave the default alone.

RunHook1 is the last-one-decides case. Suppose a group lists a single routine that adds one to its argument, and the argument is 41. Today the lambda sets result to 42 and the early return hands it back. In the new form the same assignment happens inside RunRoutines, and the function then returns result, again 42. If the group exists but is empty, the loop body does not run in either form and the answer is 0, even with a non-null default.

The edge cases all sit in the helper now. A null default with no group does nothing, so RunHook simply returns and GetEngineColorsHook keeps EFI_SUCCESS with the option bytes untouched. An empty group returns without looking at the default. A routine of another kind in the group is still skipped silently, and I keep the comment that says so. In MapKeyToActionHook the copy of original moves into the callable, so listed routines and the default alike still get a fresh record and the caller's key is not changed.

Callers should notice nothing. The dispatcher signatures stay as they are, and places such as PostConsole.cpp and KeyInput.cpp go on calling the overloads without a table, which forward to these functions. The comment at the top of the file names ForEachRoutine as the part that the dispatchers share, so it has to name the new helper and mention the default as well. Both the alias and the template stay in the unnamed namespace, so no header is affected.

HookTableTest.cpp already pins the important results: 42 for the one-argument hook, 0x03 for a post-start group, 0x02 for the default on an empty table, and the last routine's code for the key hook. Those checks should hold unchanged. Beyond them, a useful test would pass a null default with an empty table to each dispatcher, and would have a key default edit its record to confirm that the caller's copy survives. The shape mismatch itself needs no run-time test, because it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Runs the routines listed for a hook, or the given default when the table has no group for its
- * id. The dispatchers that take a table share ForEachRoutine and differ in how they combine the
- * routines' results. The overloads without a table pass the driver's own table and, for the typed
+ * id. The dispatchers that take a table share RunRoutines, which also decides when the default
+ * runs, and differ in how they combine the routines' results. The overloads without a table pass
+ * the driver's own table and, for the typed
  * hooks, a fixed default. Tables are only read here, so the order of calls is the order in the
  * group.
  */
@@ -14,53 +15,55 @@
 namespace vexo {
 namespace {
 
-// Runs Call on every routine of the group that has the dispatcher's shape; false when the
-// table has no group for the id.
-template <class Call>
-bool ForEachRoutine(HookTableView Table, HookId Id, HookKind Kind, Call &&call) {
-  // A group that exists but lists nothing still returns true, so an empty group suppresses the
-  // default.
+// The union in HookRoutine that holds the routine pointer; it has no name of its own.
+using RoutineUnion = decltype(HookRoutine::Fn);
+
+// Runs Call on every routine of the group that has the type Routine. When the table has no group
+// for the id, Call runs once on Default instead, unless that is null. Routine is deduced from both
+// Member and Default, so a dispatcher that names the member of another shape does not compile.
+template <class Routine, class Call>
+VOID RunRoutines(HookTableView Table, HookId Id, Routine RoutineUnion::*Member, Routine Default, Call &&call) {
+  // The constructor that takes this routine type knows the kind that marks it.
+  constexpr HookKind kind = HookRoutine(Routine{}).Kind;
   const HookGroup *group = FindHook(Table, Id);
-  if (group == nullptr) return false;
+  if (group == nullptr) {
+    if (Default) call(Default);
+    return;
+  }
+  // A group that exists but lists nothing ends here too, so an empty group suppresses the default.
   for (const HookRoutine &routine : group->Routines) {
     // Fn is a union, and only the member named by Kind may be called. A routine of another kind is
     // skipped without any sign.
-    if (routine.Kind == Kind) call(routine.Fn);
+    if (routine.Kind == kind) call(routine.Fn.*Member);
   }
-  return true;
 }
 
 }  // namespace
 
 VOID RunHook(HookTableView Table, HookId Id, HookRoutine0 Default) {
-  if (!ForEachRoutine(Table, Id, HookKind::Plain, [](auto &fn) { fn.Plain(); }) && Default) Default();
+  RunRoutines(Table, Id, &RoutineUnion::Plain, Default, [](HookRoutine0 routine) { routine(); });
 }
 
 // Each routine overwrites the result, so the last one decides; an empty group gives 0.
 UINTN RunHook1(HookTableView Table, HookId Id, HookRoutine1 Default, VOID *Argument) {
   UINTN result = 0;
-  if (ForEachRoutine(Table, Id, HookKind::OneArgument, [&](auto &fn) { result = fn.OneArgument(Argument); })) {
-    return result;
-  }
-  return Default ? Default(Argument) : 0;
+  RunRoutines(Table, Id, &RoutineUnion::OneArgument, Default,
+              [&](HookRoutine1 routine) { result = routine(Argument); });
+  return result;
 }
 
 VOID RunHook2(HookTableView Table, HookId Id, HookRoutine2 Default, VOID *First, VOID *Second) {
-  if (!ForEachRoutine(Table, Id, HookKind::TwoArguments, [&](auto &fn) { fn.TwoArguments(First, Second); }) &&
-      Default) {
-    Default(First, Second);
-  }
+  RunRoutines(Table, Id, &RoutineUnion::TwoArguments, Default,
+              [&](HookRoutine2 routine) { routine(First, Second); });
 }
 
 // Answers are combined bit by bit: 1 and 2 give 3. Every routine runs, even after one has returned
 // a nonzero value.
 UINT8 RunPostStartHook(HookTableView Table, PostStartRoutine Default) {
   UINT8 result = 0;
-  if (ForEachRoutine(Table, HookId::HOOK_POST_START, HookKind::PostStart,
-                     [&](auto &fn) { result |= fn.PostStart(); })) {
-    return result;
-  }
-  return Default ? Default() : 0;
+  RunRoutines(Table, HookId::HOOK_POST_START, &RoutineUnion::PostStart, Default,
+              [&](PostStartRoutine routine) { result |= routine(); });
+  return result;
 }
 
 // A null key becomes a zeroed record, so routines always get a valid pointer, and the caller's
@@ -68,15 +71,11 @@
 UINT32 MapKeyToActionHook(HookTableView Table, MapKeyRoutine Default, const KeyRecord *Key) {
   const KeyRecord original = Key ? *Key : KeyRecord{};
   UINT32 action = 0;
-  // Each routine gets its own copy, so one that edits it does not change what the next sees.
-  auto run = [&](MapKeyRoutine routine) {
+  RunRoutines(Table, HookId::HOOK_MAP_KEY_ACTION, &RoutineUnion::MapKey, Default, [&](MapKeyRoutine routine) {
+    // Each routine gets its own copy, so one that edits it does not change what the next sees.
     KeyRecord copy = original;
     action = routine(&copy);
-  };
-  if (ForEachRoutine(Table, HookId::HOOK_MAP_KEY_ACTION, HookKind::MapKey, [&](auto &fn) { run(fn.MapKey); })) {
-    return action;
-  }
-  if (Default) run(Default);
+  });
   return action;
 }
 
@@ -85,21 +84,17 @@
 EFI_STATUS GetEngineColorsHook(HookTableView Table, EngineOptionsRoutine Default,
                                const EngineOptionPointers &Options) {
   EFI_STATUS status = EFI_SUCCESS;
-  if (ForEachRoutine(Table, HookId::HOOK_GET_ENGINE_OPTIONS, HookKind::EngineOptions,
-                     [&](auto &fn) { status = fn.EngineOptions(Options); })) {
-    return status;
-  }
-  return Default ? Default(Options) : EFI_SUCCESS;
+  RunRoutines(Table, HookId::HOOK_GET_ENGINE_OPTIONS, &RoutineUnion::EngineOptions, Default,
+              [&](EngineOptionsRoutine routine) { status = routine(Options); });
+  return status;
 }
 
 // Click is handed on as it is, null included, so a listed routine has to cope with null itself.
 UINT32 MapPointerActionHook(HookTableView Table, MapPointerRoutine Default, const PointerClick *Click) {
   UINT32 action = 0;
-  if (ForEachRoutine(Table, HookId::HOOK_MAP_POINTER_ACTION, HookKind::MapPointer,
-                     [&](auto &fn) { action = fn.MapPointer(Click); })) {
-    return action;
-  }
-  return Default ? Default(Click) : 0;
+  RunRoutines(Table, HookId::HOOK_MAP_POINTER_ACTION, &RoutineUnion::MapPointer, Default,
+              [&](MapPointerRoutine routine) { action = routine(Click); });
+  return action;
 }
 
 VOID RunHook(HookId Id, HookRoutine0 Default) { RunHook(HookTable(), Id, Default); }
